MarkerScan::Step ignores the letter case of the page but not of the markers it is given, so a scan for "<title>" reports no hit even on a page that has a title. Let callers pass the opening and closing markers in any letter case, with upper-case markers working as before.

Step searches upper_, the upper-cased text, for upperOpening exactly as the caller passed it. The letter case of the page therefore does not matter, but the letter case of the marker does. A marker containing a letter that upper-casing changes cannot match upper-cased text, and the empty result looks the same as a page that lacks the marker. The callers in the program pass upper-case constants such as Markers::Title, so they are unaffected today, but a marker written the way HTML usually is fails silently.

I want to upper-case both markers at the top of Step and leave the search itself alone. A case-insensitive indexOf would also work, but it would fold case on every search over text that is already upper-cased, and its folding rules need not agree with the mapping used for upper_. UpperSameLength is declared in the SitePage header and keeps the length, so positions computed from the marker's size stay right. It is probably also what produces upper_, which would make marker and text agree on accented letters too. Upper-casing every marker unconditionally would be shorter, but it would copy two strings on each step. A small helper can return the caller's view when no character changes under toUpper, and fill a QString owned by Step only when one does. That string has to live as long as the view, hence the two locals in Step.

Take the page <title>T</title> with the caret at 0 and a new search. For the opening "<title>", from is 0 and upper_ begins with "<TITLE>", so indexOf gives -1 today and there is no hit. With the marker upper-cased, s is 0 and the value found is "T". Passing Markers::Title and Markers::TitleEnd takes the path without a copy and searches for the same characters as now.

The closing marker needs the same treatment, otherwise "<title>" would be found and "</title>" would not. A test should pin down lower-case markers, an upper-case opening with a lower-case closing, and that the value keeps the letter case of the page.

@@ -2,6 +2,21 @@
 
 #include "core/TextCodec.h"
 #include "site/SitePage.h"
+
+#include <algorithm>
+
+namespace {
+// A marker as the upper-cased text is searched for it. One that is upper case
+// already is taken as it is; any other is upper-cased into storage, which
+// must live as long as the view returned. The length stays the same.
+QStringView UpperMarker(QStringView marker, QString& storage)
+{
+    if (std::none_of(marker.begin(), marker.end(), [](QChar c) { return c.toUpper() != c; }))
+        return marker;
+    storage = UpperSameLength(marker.toString());
+    return storage;
+}
+} // namespace
 
 QString EraseComments(const QString& text)
 {
@@ -65,8 +80,13 @@
     return DecodePageValue(raw, utf8_);
 }
 
-std::optional<MarkerScan::Hit> MarkerScan::Step(QStringView upperOpening, QStringView upperClosing)
+std::optional<MarkerScan::Hit> MarkerScan::Step(QStringView opening, QStringView closing)
 {
+    // The markers may come in any letter case; the text searched is upper case.
+    QString openingStorage;
+    QString closingStorage;
+    const QStringView upperOpening = UpperMarker(opening, openingStorage);
+    const QStringView upperClosing = UpperMarker(closing, closingStorage);
     FindDone = false;
     const qsizetype from = Caret + ((FindPosition == Caret && !NewSearch) ? 1 : 0);
     NewSearch = false;
